The time-value fuzz harness moves from one wall time to the next in random steps of up to two days. It therefore reaches the seconds where a zone changes its offset only by luck, although skipped and repeated wall times and the ends of remembered ranges are where mistakes are likeliest. Every input in a zone other than UTC should also check the seconds at both edges of one offset change. That check should include the offset and texts of the instants on either side. Existing inputs must still produce the same wall times as before.

The loop at the end of checkInput adds a number between -172800 and 172800 to w.Second and passes the result to checkWallTime. Its comment says this is meant to make some wall times cross the zone's changes. Crossing a change is not the same as landing on it, though. A step that jumps from one side of a change to the other says little about the seconds right at the change.

Those seconds matter most for two reasons. The header of Location promises a particular answer for a wall time in a gap and another for an ambiguous one. Location also remembers the last range of UTC instants and of wall times that it looked up, and a range that is one second too long or too short is wrong only at its end. With a step that can take 345601 different values, a random input seldom hits such a second.

There is a second hole. For an ambiguous wall time, toUtc takes the earlier instant, so the later instant never comes out of makeTimeValue. Checks that start from a wall time therefore never see the first instant after the clock is set back. offsetAt and the text writers still have to handle that instant correctly.

The reference database can say exactly where the changes are, because get_info returns the end of the range that contains an instant. I can follow those ends from a starting point until the offset differs from the one at the start. A range can also end while its offset stays the same, for instance when only the abbreviation changes. Comparing offsets rather than stopping at the first end passes over such cases.

The obvious alternative is to read an extra byte per step and let it choose between a nearby jump and a jump to a change. I reject that because it shifts the meaning of all the bytes that follow, so a saved input would replay as different wall times. The starting point for the search can come from the last wall time instead, which takes no bytes at all. The extra checks run after the loop, so the earlier wall times also meet the same remembered ranges as they do today.

The year of that last wall time may lie far from any recorded change, so I fold it into the 200 years from 1840 to 2039. A year already in that span stays as it is, and the year 5000 becomes 2000. Some zones have their last change long before 2039, and a search that starts after it finds nothing. In that case it starts again from 1840, so a zone with any change in the span always yields one. UTC has a null Reference and yields none, so nothing is added for it.

The search treats the folded wall time as if it were a UTC instant. That is off by the zone's offset, at most about a day, and it does no harm because the value only selects a change. The loop ends because the end of a range always lies after the instant it was asked for, and because it stops at the start of 2040. This also keeps the far-future end of a final range from being mistaken for a change.

Each change has two edges in wall time: its UTC instant plus the offset before it, and its UTC instant plus the offset after it. Between them lie the skipped or the repeated wall times. I check each edge, the seconds directly before and after it, and the point halfway between the edges. All seven go through checkWallTime, so the existing comparisons with a fresh zone and between the text writers apply to them too.

The expected instant can be stated without looking at the result. Below the later edge the offset before the change applies. In a gap this is the header's rule, and in a repeated stretch the larger offset gives the earlier instant. From the later edge onwards the offset after the change applies. This assumes that no other change lies within about a day, which is probably true of all the zones used here.

Take Europe/Berlin with 2000-03-01 00:00:00 as the last wall time. Today the input ends there, and one further step could go no further than two days. With the new check, the search finds the change at UTC second 954032400, from 3600 to 7200. The edges are 02:00:00 and 03:00:00 on 26 March. The wall time 02:30:00 must give 02:30:00 less 3600 seconds, which is 01:30:00 UTC, and 03:00:00 must give 01:00:00 UTC.

With 2000-06-15 as the last wall time, the search finds the change on 29 October at 01:00:00 UTC, from 7200 to 3600. The wall time 02:00:00 must give 00:00:00 UTC, the earlier of its two instants, while 03:00:00 must give 02:00:00 UTC. The instant 01:00:00 UTC also reads 02:00:00 on the wall, but no wall time leads to it, so it has to be asked for directly.

For that reason the instants are checked separately from the wall times. I ask kept for the offset one second before the change, then at the change, then one second before it again. That way each side is asked right after the other side was looked up. The same instants, with their expected offsets, go through checkTexts, which covers the text of the later reading of a repeated second.

checkWallTime already computes the time value that the new expectation needs, so it should return it instead of having it computed twice. The existing calls can ignore the result. The microseconds are reduced below one million before they are used at an edge, because a full extra second would carry over and move the wall time off the second I mean to test.

The cost is seven more wall times and three offset look-ups per input, and only once, however many steps the input holds. Doing this after every step would multiply the work of long inputs for little gain, since different inputs already lead to different changes. No existing check is loosened, and the opening comment has to mention the new part so that a reader knows an input covers more than its own wall times.

@@ -2,7 +2,9 @@
 // calendar does (fields out of range roll over), picks the instant the header
 // promises (the earlier of two, past a gap by the offset before it) and the
 // offset in force then; the RFC 3339 text, formatTimestamp of it and the direct
-// writers agree; a zone's remembered ranges never change an answer.
+// writers agree; a zone's remembered ranges never change an answer. After the
+// input's own wall times come the seconds at both edges of one change of the
+// zone's offset, where gaps, repeated hours and remembered ranges end.
 #include <date/date.h>
 #include <date/tz.h>
 #include <fmt/format.h>
@@ -44,6 +46,17 @@
   const date::time_zone* Reference;  // nullptr for UTC
 };
 
+// A change of a zone's offset: `At` is the first UTC instant with the offset `After`.
+struct Change {
+  int64_t At;
+  int32_t Before, After;
+};
+
+// The years in which changes are looked for: standard time came after the first, and a
+// zone database may stop listing single changes some time after the last.
+constexpr int kFirstChangeYear = 1840;
+constexpr int kLastChangeYear = 2039;
+
 const std::vector<Zone>& zones() {
   static const std::vector<Zone> all = [] {
     std::vector<Zone> z;
@@ -58,6 +71,24 @@
 int32_t referenceOffset(const date::time_zone* zone, int64_t utc) {
   if (zone == nullptr) return 0;
   return static_cast<int32_t>(zone->get_info(date::sys_seconds(seconds(utc))).offset.count());
+}
+
+// The first change of the zone's offset after the instant `utc`, up to the end of
+// kLastChangeYear. A range can end with its offset kept (a new abbreviation, say); such an
+// end is passed over.
+std::optional<Change> changeAfter(const date::time_zone* zone, int64_t utc) {
+  if (zone == nullptr) return std::nullopt;
+  const date::sys_seconds end =
+      date::sys_days(date::year(kLastChangeYear + 1) / date::month(1) / date::day(1));
+  const int32_t before = referenceOffset(zone, utc);
+  date::sys_seconds at{seconds(utc)};
+  while (at < end) {
+    const int64_t instant = at.time_since_epoch().count();
+    const int32_t offset = referenceOffset(zone, instant);
+    if (offset != before) return Change{instant, before, offset};
+    at = zone->get_info(at).end;
+  }
+  return std::nullopt;
 }
 
 int64_t floorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
@@ -84,6 +115,34 @@
   const int64_t days = floorDiv(local, 86400);
   const date::year_month_day ymd{date::sys_days(date::days(days))};
   return {int{ymd.year()}, unsigned{ymd.month()}, unsigned{ymd.day()}, local - days * 86400};
+}
+
+// The wall time `local` seconds after 1970-01-01 00:00:00, every field in its range.
+values::WallTime wallTimeOf(int64_t local, uint32_t micros) {
+  const Civil c = civilOf(local);
+  values::WallTime w;
+  w.Year = static_cast<int>(c.Year);
+  w.Month = static_cast<int>(c.Month);
+  w.Day = static_cast<int>(c.Day);
+  w.Hour = static_cast<int>(c.SecondOfDay / 3600);
+  w.Minute = static_cast<int>(c.SecondOfDay / 60 % 60);
+  w.Second = static_cast<int>(c.SecondOfDay % 60);
+  w.Micros = micros;
+  return w;
+}
+
+// The change of the zone's offset that `w` leads to: the next one after it, with its year
+// folded into the years that have changes, or the zone's first when none follows. The wall
+// time is taken for UTC here; it only has to choose a change, not to be near it.
+std::optional<Change> changeFor(const Zone& zone, values::WallTime w) {
+  const int64_t span = kLastChangeYear - kFirstChangeYear + 1;
+  const int64_t year = int64_t{w.Year} - kFirstChangeYear;
+  w.Year = kFirstChangeYear + static_cast<int>(year - floorDiv(year, span) * span);
+  std::optional<Change> change = changeAfter(zone.Reference, localSecondsOf(w));
+  if (!change) {
+    change = changeAfter(zone.Reference, localSecondsOf({kFirstChangeYear, 1, 1}));
+  }
+  return change;
 }
 
 std::string rfc3339Of(const values::TimeValue& v) {
@@ -158,10 +217,27 @@
 
 namespace {
 
+// The last second before `change` and the first one after it, as instants. Each is asked of
+// `kept` right after the other, so that the range it remembers is the wrong one. When the
+// clock is set back, no wall time leads to the first second after the change.
+void checkOffsets(const values::Location& kept, const Change& change, uint32_t micros,
+                  std::string_view data) {
+  for (const int64_t at : {change.At - 1, change.At, change.At - 1}) {
+    const int32_t offset = at < change.At ? change.Before : change.After;
+    require(kept.offsetAt(at) == offset, "offsetAt is wrong beside a change of offset", data);
+    values::TimeValue v;
+    v.UtcSeconds = at;
+    v.Micros = micros;
+    v.OffsetSeconds = offset;
+    checkTexts(v, data);
+  }
+}
+
 // One wall time through `kept`, which has answered earlier wall times of the same input and
-// so answers from the ranges it remembers, and through a zone that remembers none.
-void checkWallTime(const Zone& zone, const values::Location& kept, const values::WallTime& w,
-                   std::string_view data) {
+// so answers from the ranges it remembers, and through a zone that remembers none. Returns
+// the time value both gave.
+values::TimeValue checkWallTime(const Zone& zone, const values::Location& kept,
+                                const values::WallTime& w, std::string_view data) {
   auto fresh = values::Location::named(zone.Name);
   require(fresh.has_value(), "zone vanished", data);
   const values::TimeValue v = values::makeTimeValue(*fresh, w);
@@ -192,6 +268,27 @@
   const bool wrote = values::formatWallTimeInto(kept, w, direct);
   require(wrote == values::formatTimeValueInto(v, viaValue) && direct == viaValue,
           "formatWallTimeInto differs from formatting the time value", data);
+  return v;
+}
+
+// The wall times around `change`: both edges of the stretch it skips or repeats, a second to
+// either side of each, and halfway between them. Below the later edge the offset before the
+// change applies: in a gap because the header says so, in a repeated stretch because it gives
+// the earlier instant.
+void checkChange(const Zone& zone, const values::Location& kept, const Change& change,
+                 uint32_t micros, std::string_view data) {
+  checkOffsets(kept, change, micros, data);
+  const int64_t oldEdge = change.At + change.Before;
+  const int64_t newEdge = change.At + change.After;
+  const int64_t laterEdge = std::max(oldEdge, newEdge);
+  for (const int64_t local : {oldEdge - 1, oldEdge, oldEdge + 1,
+                              oldEdge + (newEdge - oldEdge) / 2,
+                              newEdge - 1, newEdge, newEdge + 1}) {
+    const values::TimeValue v = checkWallTime(zone, kept, wallTimeOf(local, micros), data);
+    const int32_t offset = local < laterEdge ? change.Before : change.After;
+    require(v.UtcSeconds == local - offset,
+            "a wall time beside a change of offset took the wrong side's offset", data);
+  }
 }
 
 }  // namespace
@@ -218,4 +315,9 @@
     w.Second += static_cast<int>(in.inRange(-2 * 86400, 2 * 86400));
     checkWallTime(zone, *kept, w, data);
   }
-}
+  // Last the edges of one change of offset, chosen by the last wall time. This takes no bytes
+  // of its own, so it leaves the meaning of an input's bytes alone.
+  if (const auto change = changeFor(zone, w)) {
+    checkChange(zone, *kept, *change, w.Micros % 1000000, data);
+  }
+}
